The flags dialog tests check what OK writes to "AnlagenFlags.txd", but not whether the dialog shows those descriptions when it is opened again. They also never open the dialog on a folder whose file was written beforehand, and on a fresh folder they check only the description of bit 0. A dialog that ignored stored descriptions could therefore pass. Please cover the full set of descriptions for a fresh folder, for a file that is already there, after Cancel and after OK, so that losing a project's descriptions fails a test.

The present checks look at descriptions from one side only. On a fresh folder the first test compares description0 with "Kopplung" and confirms that the file exists. The OK test then searches the bytes of the saved file for "0x01h " and "0x08h Halt". Both are useful, but neither proves that a description stored in the file comes back into the fields of a dialog opened later.

The OK test does open a second dialog on a folder that already has the file, which is the right situation to check. However, it goes straight on to click bit 3, put "Halt" into description3 and clear description0. It overwrites the two fields it cares about before anything has looked at them, so whatever the dialog loaded goes unobserved.

This matters because the descriptions belong to the project, and the header of the dialog says that the constructor reads or creates the description file at once. If the reading half broke, a user would see empty or default texts, and the next OK would presumably write those over the real ones. That is a quiet loss of project data, and this is the test that should notice it.

To check it, I want to compare all eight fields at once instead of picking out one or two. A description that lands at the wrong bit is as bad as a missing one, and a check of a single field does not show it. A small helper that joins the eight texts with '|' gives one string per dialog, so a failed comparison shows the whole state. The joined form would be ambiguous if a description contained '|', but the texts in these tests contain none.

The first test already builds a similar string for the check boxes, with bit 0 first, in a loop in its body. The new checks need the same string for other dialogs, so I move that loop into a helper beside the existing ones. The expected value for A5h stays "10100101", so that check is as strict as before.

On a fresh folder the expected string becomes "Kopplung|||||||", that is, the default for bit 0 and seven empty fields. This includes the present comparison of description0 and adds the other seven. The header of the description file names "Kopplung" for bit 0 as the default, which is why I expect the rest to be empty.

The new case writes the file itself before opening the dialog. The file has a line for bit 1 with nothing after the space, "Licht" for bit 2, and two lines for bit 7, first "Weiche" and then "Tor". The documented rules are that a line needs at least seven characters to count and that a later line wins, so the fields must read "||Licht|||||Tor". Bit 0 has no line in this file on purpose. The default is meant for a missing file, so "Kopplung" must not appear here.

Two examples show the difference. Suppose the dialog always showed the default on opening, whatever the file held. The present OK test would set description3 and clear description0 anyway, and its byte searches would still succeed. In the new case the same fault gives "Kopplung|||||||" where "||Licht|||||Tor" is expected. Suppose instead that the first line for a bit won. The present lines never have two lines for one bit, while the new case would show "Weiche" in place of "Tor" and fail.

The same case also compares the bytes of the file after opening, since an existing file should only be read at that point. It then presses OK without touching anything, expects FlagsText to remain "80h", and opens another dialog to see the same descriptions. I compare through a new dialog and not through the bytes after OK, because the saved text probably carries a save time and need not equal the hand-written input.

In the existing Cancel and OK test I add a check at each of the two points where the state can be observed. Directly after the second dialog opens, before its fields are changed, it must show "Kopplung|||||||", so the cancelled "Halt" and the cancelled clearing of bit 0 are both gone. After OK, a third dialog opened with the accepted text must show "0Dh", the boxes "10110000" and the descriptions "|||Halt||||". The empty first field also confirms that a deliberately cleared description does not turn back into the default.

I keep the byte searches, because they fix the stored line format, which a round trip through the dialog alone would not. Parsing odd file contents in detail probably belongs to tests of the storage functions, so I use only the few lines needed to tell real loading from defaults. The texts are plain ASCII, which keeps the character set of the file out of this test. WriteFileBytes comes from the support header the test already includes, so the only new include is QStringList for the joining.

@@ -1,7 +1,9 @@
-// The flags dialog: the bits of the cell, the value shown as boxes are clicked, OK and Cancel.
+// The flags dialog: the bits of the cell, the value shown as boxes are clicked, OK and Cancel,
+// and the descriptions from one opening to the next.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,23 @@
     return dlg.findChild<QLineEdit*>(name);
 }
 
+// The boxes as a row of digits, bit 0 first: 1 for a ticked box, 0 for a clear one.
+QString Ticked(CFlagDialog& dlg) {
+    QString ticked;
+    for (int bit = 0; bit < kFlagBits; ++bit)
+        ticked += Bit(dlg, bit)->isChecked() ? '1' : '0';
+    return ticked;
+}
+
+// All eight descriptions in one string, bit 0 first, with '|' between them. Comparing them
+// together also catches a description that is shown at the wrong bit.
+QString Descriptions(CFlagDialog& dlg) {
+    QStringList texts;
+    for (int bit = 0; bit < kFlagBits; ++bit)
+        texts += Field(dlg, QStringLiteral("description%1").arg(bit))->text();
+    return texts.join(QStringLiteral("|"));
+}
+
 }  // namespace
 
 class FlagDlgTest : public QObject {
@@ -44,12 +63,10 @@
         CFlagDialog dlg(QStringLiteral("A5h"), dir.Path());
         QCOMPARE(Field(dlg, QStringLiteral("value"))->text(), QStringLiteral("A5h"));
         // A5h has bits 0, 2, 5 and 7 set, so the string gets a 1 at exactly those positions.
-        QString ticked;
-        for (int bit = 0; bit < kFlagBits; ++bit)
-            ticked += Bit(dlg, bit)->isChecked() ? '1' : '0';
-        QCOMPARE(ticked, QStringLiteral("10100101"));  // bit 0 first
+        QCOMPARE(Ticked(dlg), QStringLiteral("10100101"));
         QCOMPARE(Bit(dlg, 0)->text(), QStringLiteral("Flag 2^0 "));
-        QCOMPARE(Field(dlg, QStringLiteral("description0"))->text(), QStringLiteral("Kopplung"));
+        // The default of a fresh folder describes bit 0 and no other.
+        QCOMPARE(Descriptions(dlg), QStringLiteral("Kopplung|||||||"));
         QVERIFY(fs::exists(dir.Path() / "AnlagenFlags.txd"));  // created on opening
 
         // The first click clears bit 7 (A5h - 80h = 25h), the second sets bit 1 (25h + 02h = 27h).
@@ -57,6 +74,29 @@
         QTest::mouseClick(Bit(dlg, 1), Qt::LeftButton);
         QCOMPARE(Field(dlg, QStringLiteral("value"))->text(), QStringLiteral("27h"));
         QCOMPARE(dlg.FlagsText(), QStringLiteral("A5h"));  // until OK
+    }
+
+    void anExistingFileIsShownAndKept() {
+        trovana::testing::TempDir dir;
+        const fs::path file = dir.Path() / "AnlagenFlags.txd";
+        // Bit 1 has a line without a description, bit 7 has two lines, of which the later wins.
+        // Bit 0 has none: the default is for a missing file only.
+        const std::string written =
+            "0x02h \r\n0x04h Licht\r\n0x80h Weiche\r\n0x80h Tor\r\n";
+        trovana::testing::WriteFileBytes(file, written);
+        const QString shown = QStringLiteral("||Licht|||||Tor");
+
+        CFlagDialog dlg(QStringLiteral("80h"), dir.Path());
+        QCOMPARE(Ticked(dlg), QStringLiteral("00000001"));
+        QCOMPARE(Descriptions(dlg), shown);
+        QCOMPARE(ReadAll(file), written);  // opening only reads it
+
+        // OK with nothing changed keeps the value and the descriptions.
+        dlg.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.FlagsText(), QStringLiteral("80h"));
+        CFlagDialog next(dlg.FlagsText(), dir.Path());
+        QCOMPARE(Descriptions(next), shown);
     }
 
     void okTakesValueAndDescriptionsCancelNeither() {
@@ -77,6 +117,8 @@
             QCOMPARE(ReadAll(file), created);
         }
         CFlagDialog dlg(QStringLiteral("05h"), dir.Path());
+        // Neither cancelled edit comes back: bit 3 has no text and bit 0 still has its own.
+        QCOMPARE(Descriptions(dlg), QStringLiteral("Kopplung|||||||"));
         QTest::mouseClick(Bit(dlg, 3), Qt::LeftButton);
         Field(dlg, QStringLiteral("description3"))->setText(QStringLiteral("Halt"));
         Field(dlg, QStringLiteral("description0"))->clear();
@@ -89,6 +131,11 @@
         // separating space remains.
         QVERIFY(text.find("\r\n0x01h \r\n") != std::string::npos);  // no default on OK
         QVERIFY(text.find("\r\n0x08h Halt\r\n") != std::string::npos);
+        // The next opening shows what OK stored, the cleared description included.
+        CFlagDialog next(dlg.FlagsText(), dir.Path());
+        QCOMPARE(Field(next, QStringLiteral("value"))->text(), QStringLiteral("0Dh"));
+        QCOMPARE(Ticked(next), QStringLiteral("10110000"));
+        QCOMPARE(Descriptions(next), QStringLiteral("|||Halt||||"));
         QCOMPARE(dlg.findChild<QPushButton*>(QStringLiteral("cancel"))->text(),
                  QStringLiteral("Abbrechen"));
     }
